The server setup tests run the program as one workstation only, because there is a single settings home, data folder and runtime folder. A server folder exists to be shared, yet no test starts the program from a second workstation. Please cover that. A second workstation must not remake a server folder that already holds a configuration. It can make its own without disturbing the first. When two workstations are registered with one server folder, each files from its mailbox. On a share that refuses byte locks, the second is turned away like the first, and nothing is filed.

The fixture ties every run of the program to one place. SetUp makes the runtime folder directly under root, and talmere() builds the child's environment from root.path() and points XDG_DATA_HOME at root / "data". Whatever a test does, the program therefore sees the same settings, the same install folder and the same runtime folder. From the program's point of view there is one workstation.

That is a real gap for this subject. The refusal text that the share test expects says that several workstations cannot share the folder safely, so sharing between workstations is the reason the lock check exists. Still, the run that meets the refusal comes from the workstation that made the server folder. A fault that shows only when a different settings home meets an existing server folder would pass unnoticed.

What separates two workstations here is their environment. ChildProcessEnvironment takes a root and derives the settings home root/config and the runtime folder root/runtime from it, and the fixture adds the data folder. If I let the caller choose that root, I get a second workstation from the helpers that exist, with no mock and no change to the program.

I considered giving talmere() an optional second parameter for the home. I prefer a separate talmereAt that takes the home first, with talmere() forwarding root.path() to it. Present calls then keep their form and their environment, and a call for another workstation names that workstation before its arguments, where a reader looks first.

For example, take a root of /tmp/t1 and the arguments --init-server with a folder. Today the child always gets XDG_DATA_HOME=/tmp/t1/data and the settings home /tmp/t1/config. With talmere() it still gets exactly those values. With talmereAt(root / "second", ...) it gets /tmp/t1/second/data and /tmp/t1/second/config, so it starts with no registration and no install folder.

The runtime folder needs the same treatment, because the setup restricts it to its owner and a second home needs one made the same way. I move those two calls into makeHome, which takes the home and returns it, so a test can create and name a workstation in one statement. SetUp calls it with root.path(), which leaves the first workstation's folder where it is.

A second workstation can relate to an existing server folder in two ways. It can be unregistered, which is the state of a fresh home, or it can be registered with the same folder. The setup command refuses to run over an existing configuration, so it cannot produce the second state. The test has to prepare that state itself, and that is the job of joinServer.

Writing a registration by hand inside the test would mean guessing which values and files a start needs. Instead, joinServer copies the first workstation's config and data folders after a successful setup, which is a state known to be complete. It then replaces the InstallDirectory value in the copied settings, so that the second workstation works in its own install folder. If the value were left alone, both would share one install folder and the test would show less than it claims.

The replacement searches the copied settings files for the exact text InstallDirectory= followed by the first install folder and a slash. With the root above, InstallDirectory=/tmp/t1/data/talmere/ becomes InstallDirectory=/tmp/t1/second/data/talmere/, while the server folder value is untouched. If the text is not found anywhere, the helper fails with an assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a changed settings layout would quietly turn the sharing test into a test of one install folder.

The first new test covers the unregistered case. The office's configuration is edited, then the second workstation asks for the same server folder. It should get exit code 1 and the text about an existing report configuration, and the edited file must survive. The edited content matters, because a file equal to the example configuration would look the same after being overwritten.

The same test then lets the second workstation make a different server folder. This succeeds only if the earlier refusal has not left it registered with the first folder, so the sequence checks that too. One acknowledgment waits in each mailbox. The second workstation's run should file ACK2.X12 as AK240203.001 in its own archive, leave ACK1.X12 in the first mailbox, and not alter the first registration.

The second new test covers sharing without any special file system, so it also runs on a machine where no user-space mount is possible. The joined workstation files an acknowledgment dated 20240202, then the first one files another dated 20240203. After the first run I compare the whole archive listing. After the second I check only that AK240203.001 exists and that the mailbox is empty, because whether an older file stays is a matter of retention settings, which this test should not depend on.

In the share test, the second workstation joins before the refusing share is mounted. This works while nothing is mounted, since joinServer reads only the config and data folders under root and not the server folder. After the first refusal, the second workstation makes the same silent run and must also get exit code 1 and an error naming the mounted server folder. I do not repeat the full sentence, because the check just above it already pins the wording.

I place that second run before the existing mailbox and archive checks. They then cover both attempts: ACK2.X12 must still be waiting and the archive must still hold only AK240202.001 after two refused starts. Those expectations stay as strict as they are. The opening comment also needs to mention the second workstation, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // talmere --init-server as a process: a new server folder from the example configuration, registered so that
-// a scheduled archive run works on it at once, and never a second time over an existing configuration. And the
-// same server folder on a share whose file system refuses byte locks: the start says so and files nothing.
+// a scheduled archive run works on it at once, and never a second time over an existing configuration. A second
+// workstation makes a server folder of its own or shares the first one's. And the same server folder on a share
+// whose file system refuses byte locks: the start says so on either workstation and files nothing.
 
 #include "tests/support/ArchiveTestSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -20,20 +21,26 @@
 
 class ServerSetup : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        fs::create_directories(root / "runtime");
-        fs::permissions(root / "runtime", fs::perms::owner_all);
+    void SetUp() override { makeHome(root.path()); }
+    // The home of a workstation holds what it shares with no other: its settings (config), its install folder
+    // (below data) and its runtime folder. The first workstation's home is the root itself.
+    static fs::path makeHome(const fs::path& home)
+    {
+        fs::create_directories(home / "runtime");
+        fs::permissions(home / "runtime", fs::perms::owner_all);
+        return home;
     }
     struct Finished {
         int exitCode = -1;
         std::string output;
         std::string errors;
     };
-    Finished talmere(const QStringList& arguments)
-    {
-        QProcessEnvironment environment = test::ChildProcessEnvironment(root.path());
-        environment.insert("XDG_DATA_HOME", Q(root / "data"));
+    Finished talmere(const QStringList& arguments) { return talmereAt(root.path(), arguments); }
+    // The program started on the workstation with this home.
+    Finished talmereAt(const fs::path& home, const QStringList& arguments)
+    {
+        QProcessEnvironment environment = test::ChildProcessEnvironment(home);
+        environment.insert("XDG_DATA_HOME", Q(home / "data"));
         test::ChildProcess child(TALMERE_PROGRAM, arguments, environment);
         Finished finished;
         finished.exitCode = child.waitForExit();
@@ -42,6 +49,28 @@
         return finished;
     }
     fs::path server() const { return root / "office" / "server"; }
+    // Registers the workstation with this home with the first one's server folder: it gets a copy of the first
+    // one's settings and install folder, and its registration names the copied install folder.
+    void joinServer(const fs::path& home) const
+    {
+        for (const char* folder : {"config", "data"}) {
+            fs::copy(root / folder, home / folder, fs::copy_options::recursive);
+        }
+        const auto installValue = [](const fs::path& of) {
+            return "InstallDirectory=" + (of / "data" / "talmere").string() + "/";
+        };
+        const std::string first = installValue(root.path());
+        bool joined = false;
+        for (const fs::directory_entry& settings : fs::recursive_directory_iterator(home / "config")) {
+            std::string text = settings.is_regular_file() ? test::ReadFile(settings.path()) : std::string();
+            if (const std::size_t at = text.find(first); at != std::string::npos) {
+                text.replace(at, first.size(), installValue(home));
+                test::WriteFile(settings.path(), text);
+                joined = true;
+            }
+        }
+        ASSERT_TRUE(joined) << "no settings file holds " << first;
+    }
     std::string registration() const { return test::ReadFile(root / "config" / "Brennwick" / "Qorva32.conf"); }
 
     test::TempFolder root;
@@ -141,6 +170,51 @@
     EXPECT_EQ(talmere({"--init-server", Q(server()), "--nonsense"}).exitCode, 2);
 }
 
+TEST_F(ServerSetup, ASecondWorkstationLeavesTheFirstOnesServerFolderAloneAndMakesItsOwn)
+{
+    ASSERT_EQ(talmere({"--init-server", Q(server())}).exitCode, 0);
+    const std::string registered = registration();
+    const fs::path second = makeHome(root / "second");
+
+    // Nothing is registered on the second workstation; the configuration in the folder is kept all the same.
+    test::WriteFile(server() / "TALMERE.INI", "edited by the office\n");
+    const Finished again = talmereAt(second, {"--init-server", Q(server())});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.errors.find("already holds a report configuration"), std::string::npos) << again.errors;
+    EXPECT_EQ(test::ReadFile(server() / "TALMERE.INI"), "edited by the office\n");
+
+    // A server folder of its own: made, and worked on without touching the first one's.
+    const fs::path branch = root / "branch" / "server";
+    const Finished made = talmereAt(second, {"--init-server", Q(branch)});
+    ASSERT_EQ(made.exitCode, 0) << made.errors;
+    EXPECT_TRUE(fs::is_directory(second / "data" / "talmere" / "private"));
+    EXPECT_EQ(registration(), registered);
+    test::WriteFile(server() / "mailbox" / "ACK1.X12", test::Acknowledgment999("20240202", "0700", 1));
+    test::WriteFile(branch / "mailbox" / "ACK2.X12", test::Acknowledgment999("20240203", "0700", 2));
+    const Finished archived = talmereAt(second, {"/TAMSEN", "/SILENTARCHIVE"});
+    EXPECT_EQ(archived.exitCode, 0) << archived.errors;
+    EXPECT_EQ(test::FileNames(branch / "archive" / "AK"), std::vector<std::string>{"AK240203.001"});
+    EXPECT_EQ(test::FileNames(server() / "mailbox"), std::vector<std::string>{"ACK1.X12"});
+}
+
+TEST_F(ServerSetup, TwoWorkstationsRegisteredWithOneServerFolderBothFileFromItsMailbox)
+{
+    ASSERT_EQ(talmere({"--init-server", Q(server())}).exitCode, 0);
+    const fs::path second = makeHome(root / "second");
+    ASSERT_NO_FATAL_FAILURE(joinServer(second));
+
+    test::WriteFile(server() / "mailbox" / "ACK1.X12", test::Acknowledgment999("20240202", "0700", 1));
+    const Finished bySecond = talmereAt(second, {"/TAMSEN", "/SILENTARCHIVE"});
+    EXPECT_EQ(bySecond.exitCode, 0) << bySecond.errors;
+    EXPECT_EQ(test::FileNames(server() / "archive" / "AK"), std::vector<std::string>{"AK240202.001"});
+
+    test::WriteFile(server() / "mailbox" / "ACK2.X12", test::Acknowledgment999("20240203", "0700", 2));
+    const Finished byFirst = talmere({"/TAMSEN", "/SILENTARCHIVE"});
+    EXPECT_EQ(byFirst.exitCode, 0) << byFirst.errors;
+    EXPECT_TRUE(fs::exists(server() / "archive" / "AK" / "AK240203.001"));
+    EXPECT_TRUE(test::FileNames(server() / "mailbox").empty());
+}
+
 #ifdef TALMERE_LOCKLESS_FS
 TEST_F(ServerSetup, AServerFolderOnAShareThatRefusesByteLocksIsRefusedAndNothingIsFiled)
 {
@@ -159,7 +233,10 @@
         EXPECT_EQ(test::FileNames(mounted / "archive" / "AK"), std::vector<std::string>{"AK240202.001"});
     }
 
-    // The same folder on a share that refuses every byte lock.
+    const fs::path second = makeHome(root / "second");
+    ASSERT_NO_FATAL_FAILURE(joinServer(second));
+
+    // The same folder on a share that refuses every byte lock: neither workstation works on it.
     test::WriteFile(mailbox / "ACK2.X12", test::Acknowledgment999("20240203", "0700", 2));
     Share refusing(root / "share", root / "mnt", true);
     ASSERT_TRUE(refusing.mounted()) << refusing.errors();
@@ -170,6 +247,11 @@
                                   "safely."),
               std::string::npos)
         << refused.errors;
+    const Finished secondRefused = talmereAt(second, {"/TAMSEN", "/SILENTARCHIVE"});
+    EXPECT_EQ(secondRefused.exitCode, 1);
+    EXPECT_NE(secondRefused.errors.find("File locks do not work on the server folder " + mounted.string() + "/"),
+              std::string::npos)
+        << secondRefused.errors;
     EXPECT_EQ(test::FileNames(mailbox), std::vector<std::string>{"ACK2.X12"});
     EXPECT_EQ(test::FileNames(root / "share" / "server" / "archive" / "AK"), std::vector<std::string>{"AK240202.001"});
 }
